The profile kill test has blind spots. It compares each load only with what the writer confirmed, so a won level that one load finds and a later kill takes away can go unnoticed. Nor does it notice when a killed writer is never reported dead. Which of the first dozen writes get torn is left to chance, and two torn writes in a row are not tried on purpose. Please cover these cases, keep every present check as strict as it is, and let a check that fails early leave no loaded profiles, user folder or quiet log behind.

The heart of the test is what happens after `::kill(pid, SIGKILL)`. It takes the last counts the writer confirmed, looks through the `Profiles` folder for `.bad` and `.tmp-` files, loads the profiles, and compares each one with `confirmed`. That comparison is sound, but it only knows what the writer managed to say before it died. The save files can be ahead of that.

The gap opens when the kill lands between a completed save and the line that confirms it. Suppose the last line read is `ANN=3 BOB=2 CY=2`, while ANN's fourth level is already stored. The load after that kill finds 4 levels for ANN, and `confirmed["ANN"]` stays 3. If the next writer is killed before it confirms anything and the folder then holds only 3 levels for ANN, the present `ASSERT_GE` compares 3 with 3 and passes. A level that was readable on disk has vanished without a failure.

I therefore remember what each load finds, in a map called `loaded`, and require the next load to hold at least as much. In the same example `loaded["ANN"]` is 4, so the second load fails with 3 against 4. This asks nothing new of the program. Had the writer lived a moment longer, it would have confirmed that count of 4, and the present check would already insist on it.

The simpler way would be to raise `confirmed` to whatever was loaded. I reject that because the test ends with `EXPECT_GT(confirmed["ANN"] + confirmed["BOB"] + confirmed["CY"], 30)`, whose comment speaks of levels won and confirmed. Feeding unconfirmed levels into that sum would make the check easier to satisfy. Two maps keep both meanings clean, and `confirmed` is still filled only from the writer's own lines.

I apply the new comparison only to names that are in `confirmed`. For a profile that has never been confirmed, the test has no promise to lean on, and I do not want to invent one about a profile that is only half created. When a name has no earlier load, `loaded[name]` reads as 0 and the check holds trivially.

The second weakness is in `Ended()`. Its loop stops at the line `ended`, but also at an empty string, which `NextLine()` gives when the program goes quiet for long or closes its output. Both ways return the same thing. If the last line were `ANN=3` and nothing followed, the caller would get `ANN=3` exactly as if the writer were known to be dead, and would go on to inspect a folder that might still be written to.

So `Ended()` returns an optional string: the last confirmed line when `ended` really arrives, still an empty string when there was no confirmation, and `nullopt` when the death is never told. Those last two must stay distinct, because a writer killed before its first save is a normal case here. `last_` is still emptied on both paths, so no stale line is carried over. The check after the kill asserts that the value is there before it touches the folder.

The third point is coverage. The comment in the loop says that every fifth writer is killed inside one of its first dozen writes. Over 200 runs that gives 40 torn writes, but nothing in the test makes sure that each of the twelve places is among them. A fault tied to one particular write, say the list file rather than a save file, deserves a direct visit instead of a likely one.

A second test goes through the places in order, with two writers for each. With `nth = 1 + run / 2`, runs 0 and 1 tear write 1, runs 2 and 3 tear write 2, and runs 22 and 23 tear write 12. The random test always has four other kills between two deliberate ones. Here each torn writer after the first starts from a folder whose previous writer also died inside a write, and the second of each pair dies at the same place as the first.

I do not start tearing in an empty folder. The first write of a fresh folder may happen before there are any profiles to protect, so the first writer of the new test saves normally for a short while and is then killed. One more ordinary writer runs after the last torn write, and it must reach a confirmed save. That shows the folder is still usable for saving, not only for loading.

Both tests need the same work after a kill, so I move it into a fixture named `ProfileKill` with a `KillAndCheck` function. The suite name and the name of the existing test stay as they are, so a filter that selects it keeps working. The fixture's members keep the names of the former locals, and the test goes on using `writer` and `confirmed` unchanged. The folder is declared before the writer, so the writer is shut down first and the folder is removed afterwards.

This also settles the cleanup. Today an `ASSERT_GE` that fails in the middle of the loop returns from the test before `ProfileList::Reset()`, `AppDirs::SetUserDir("")` and `Log::SetQuiet(false)` run. Any later test in the same process would then inherit loaded profiles, a user folder that no longer exists and a silent log. A small class, `LoadedProfiles`, loads in its constructor and resets in its destructor, in the present order, while `TearDown` restores the log.

Fatal assertions inside a helper only leave the helper, so each call made directly from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a lost profile. The run number that used to be written into every message after the kill now comes from `SCOPED_TRACE`, which attaches it to any failure in the helper. The checks for `.bad` files, for a missing temporary file after a deliberate tear and for logged errors keep their conditions.

What the tests should pin down is then clear. After any kill the writer is known to be dead, the folder loads without an error, and no confirmed profile falls below either its confirmed count or the count the previous load found. The random test still explores timing and reports how often a write was cut short, while the ordered one guarantees that each of the first twelve writes is torn twice in succession. The cost is 26 more kills beside the 200 already made, which I consider acceptable.

@@ -1,7 +1,8 @@
 // A process that saves profiles in a loop is killed (SIGKILL) at random moments, mostly
 // in the middle of its writes, and every fifth time inside a write on purpose; after every
 // kill each profile must still load, with at least the won levels the writer had confirmed
-// as saved.
+// as saved and those the load before had found. A second test tears each of a writer's
+// first dozen writes in turn, twice running.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,11 +84,14 @@
         }
         return false;
     }
-    // After the kill: the last count the writer confirmed ("" when none), once it is dead.
-    std::string Ended() {
-        for (std::string line = NextLine(); !line.empty() && line != "ended"; line = NextLine()) last_ = line;
+    // After the kill: the last count the writer confirmed ("" when none), once it is dead;
+    // nullopt when the program never says that it is.
+    std::optional<std::string> Ended() {
+        std::string line = NextLine();
+        for (; !line.empty() && line != "ended"; line = NextLine()) last_ = line;
         std::string last;
         std::swap(last, last_);
+        if (line != "ended") return std::nullopt;
         return last;
     }
 
@@ -125,18 +131,80 @@
     return counts;
 }
 
-TEST(ProfileKill, KillingAWriterAtAnyMomentNeverLeavesAnUnreadableSaveOrLosesAConfirmedLevel) {
+// The profiles of a user folder, loaded for as long as this lives.
+class LoadedProfiles {
+  public:
+    explicit LoadedProfiles(const std::string& dir) {
+        AppDirs::SetUserDir(dir);
+        Log::Clear();
+        ProfileList::Load();
+    }
+    ~LoadedProfiles() {
+        ProfileList::Reset();
+        AppDirs::SetUserDir("");
+    }
+};
+
+// A user folder, the writer that saves into it, and what must be found there after a kill.
+class ProfileKill : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Log::SetQuiet(true);
+        ASSERT_TRUE(writer.Started());
+    }
+    void TearDown() override {
+        Log::SetQuiet(false);
+        Log::Clear();
+    }
+
+    // Kills the writer and checks what it left; `torn` when it waits inside a write.
+    void KillAndCheck(pid_t pid, bool torn) {
+        ::kill(pid, SIGKILL);
+        const std::optional<std::string> last = writer.Ended();
+        ASSERT_TRUE(last.has_value()) << "the killed writer was never reported dead";
+        for (const auto& [name, count] : Counts(*last)) confirmed[name] = std::max(confirmed[name], count);
+
+        bool cut = false;
+        for (const auto& entry : std::filesystem::directory_iterator(user / "Profiles")) {
+            ASSERT_EQ(entry.path().string().find(".bad"), std::string::npos) << entry.path();
+            cut = cut || entry.path().string().find(".tmp-") != std::string::npos;
+        }
+        EXPECT_TRUE(cut || !torn) << "the write stopped in left no temporary file";
+        killsInsideAWrite += cut ? 1 : 0;
+
+        const LoadedProfiles profiles(user.Path());
+        EXPECT_FALSE(Log::Has(LogLevel::Error, "")) << Log::Entries().front().text;
+        std::map<std::string, int> now;
+        for (const auto& p : ProfileList::All()) now[p->Name] = static_cast<int>(p->Levels.size());
+        for (const auto& [name, count] : confirmed) {
+            ASSERT_TRUE(now.contains(name)) << name << " is gone";
+            ASSERT_GE(now[name], count) << name;
+            // A save can be complete though the kill came before its confirmation.
+            ASSERT_GE(now[name], loaded[name]) << name << " lost a level that the load before had found";
+        }
+        loaded = now;
+    }
+    // A writer that saves for a moment and is then killed.
+    void SaveThenKill() {
+        const pid_t pid = writer.Go();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(writer.FirstSave());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        KillAndCheck(pid, false);
+    }
+
+    TempDir user;
+    Writer writer{user.Path().substr(0, user.Path().size() - 1)};
+    std::map<std::string, int> confirmed;  // won levels the writers confirmed as saved
+    std::map<std::string, int> loaded;     // won levels found after the last kill
+    int killsInsideAWrite = 0;  // a temporary file was left: the kill cut a write short
+};
+
+TEST_F(ProfileKill, KillingAWriterAtAnyMomentNeverLeavesAnUnreadableSaveOrLosesAConfirmedLevel) {
     // On a disk, where a save waits for its data to be stored, kills a few milliseconds
     // after a completed save mostly land inside the next one.
-    TempDir user;
-    const std::string dir = user.Path();
     std::mt19937 random(12345);
-    std::map<std::string, int> confirmed;
-    int killsInsideAWrite = 0;  // a temporary file was left: the kill cut a write short
-    int tears = 0;              // kills made inside a write on purpose
-    Log::SetQuiet(true);
-    Writer writer(dir.substr(0, dir.size() - 1));
-    ASSERT_TRUE(writer.Started());
+    int tears = 0;  // kills made inside a write on purpose
     for (int run = 0; run < 200; ++run) {
         // Every fifth writer is killed inside one of its first dozen writes, whatever the
         // disk's speed: those kills surely tear a write.
@@ -153,31 +221,8 @@
             ASSERT_TRUE(writer.FirstSave()) << "run " << run;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         }
-        ::kill(pid, SIGKILL);
-        for (const auto& [name, count] : Counts(writer.Ended()))
-            confirmed[name] = std::max(confirmed[name], count);
-
-        bool cut = false;
-        for (const auto& entry : std::filesystem::directory_iterator(user / "Profiles")) {
-            ASSERT_EQ(entry.path().string().find(".bad"), std::string::npos)
-                << "run " << run << ": " << entry.path();
-            cut = cut || entry.path().string().find(".tmp-") != std::string::npos;
-        }
-        EXPECT_TRUE(cut || !tear) << "run " << run << ": the write stopped in left no temporary file";
-        killsInsideAWrite += cut ? 1 : 0;
-        AppDirs::SetUserDir(dir);
-        Log::Clear();
-        ProfileList::Load();
-        EXPECT_FALSE(Log::Has(LogLevel::Error, "")) << "run " << run << ": " << Log::Entries().front().text;
-        for (const auto& [name, count] : confirmed) {
-            const TProfile* found = nullptr;
-            for (const auto& p : ProfileList::All())
-                if (p->Name == name) found = p.get();
-            ASSERT_NE(found, nullptr) << "run " << run << ": " << name << " is gone";
-            ASSERT_GE(static_cast<int>(found->Levels.size()), count) << "run " << run << ": " << name;
-        }
-        ProfileList::Reset();
-        AppDirs::SetUserDir("");
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(pid, tear));
     }
     // How often a random kill cut a write short depends on the disk's speed, so that is told;
     // the kills made inside a write did, at the least.
@@ -187,8 +232,22 @@
     EXPECT_GE(killsInsideAWrite, tears);
     // The writer got somewhere: levels were won and confirmed across the kills.
     EXPECT_GT(confirmed["ANN"] + confirmed["BOB"] + confirmed["CY"], 30);
-    Log::SetQuiet(false);
-    Log::Clear();
 }
 
+TEST_F(ProfileKill, TearingEachOfTheFirstDozenWritesTwiceRunningLosesNothing) {
+    // The first writer makes the profiles that the torn writes must not harm.
+    ASSERT_NO_FATAL_FAILURE(SaveThenKill());
+    for (int run = 0; run < 24; ++run) {
+        // Two writers for each write: the second starts where the same write was just torn.
+        const int nth = 1 + run / 2;
+        SCOPED_TRACE("run " + std::to_string(run) + ", inside write " + std::to_string(nth));
+        const pid_t pid = writer.Go("tear " + std::to_string(nth));
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(writer.InsideAWrite());
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(pid, true));
+    }
+    // After all that the folder can still be saved into.
+    ASSERT_NO_FATAL_FAILURE(SaveThenKill());
+}
+
 }  // namespace
